Some checks of the manager record tests depend on thread timing or test order.

The contended-lock test waits for a first-cycle mark that belongs to the whole process, so a pass in an earlier test can end the wait too soon. It also starts collection without knowing that the lock is in use yet, and a failed check while its threads run would abort the whole test program. The copy test reads the live command level without the resource lock and accepts any value but 1.

Make these checks reliable, and have the copy test expect level 910.

The contended-lock test exists to show that the command level is 910 after the first sample pass, even when other threads hold the resource lock most of the time. That only means something if the lock really is busy when collection starts and if the wait really ends with this test's own first pass. The present lines guarantee neither. The copy test has a smaller weakness of the same sort: its last check looks at the live record while the collection thread may be writing to it.

The wait tests `GOZZBManagerResource::FirstCycle().load() == 0`. That mark is static and is documented as 1 until the first sample pass of the process has ended. The test itself never sets it. If an earlier test in the same process has completed a pass and nothing has set the mark back, the predicate is true on its first evaluation and `passed` becomes true at once. The level read afterwards can then still be 0, the value before any reply is parsed, and the check for 910 fails although the collection code is fine. The fixture's timing setup might re-arm the mark, which still has to be checked, but a test that waits for the mark to clear should set it itself. Storing 1 before `Start()` gives the state of a fresh process, and no collection thread of this test exists yet to race with that store.

The second weakness is the start of the contention. Four threads are created and `Start()` follows immediately. Nothing shows that any of them has run by then, so on a loaded machine the first pass could find the lock free and the test would pass without exercising its subject. I want the lock to have been held at least once before collection begins. Waiting for one hold is enough: the threads then keep taking turns in 5 ms holds until they are told to stop. Waiting for all four to have had a turn would depend on how fairly the lock hands itself on, which this test has no reason to assume.

The third weakness is the path out of the test. `ASSERT_TRUE(manager_->WaitInitiation())` stands between the creation of the threads and their join. A failed `ASSERT_TRUE` returns from the test body, the vector then destroys joinable `std::thread` objects, and `std::terminate` ends the whole test program instead of reporting one failure. `WaitInitiation` is documented to return 1, so this is latent today, but any fatal check placed there has the same effect.

I could turn that assertion into a stored flag and check it after the join, but the next fatal check added in between would bring the problem back. A small class that owns the threads and joins them in its destructor covers every early return. `Stop()` empties the vector after joining, so the destructor finds nothing left to join when the test has already stopped the threads. The explicit `Stop()` stays where the join is now, so the final level check still runs without contention. The object is local to the test body, so its threads end before the fixture's `TearDown` deletes the manager whose lock they use.

In the copy test, `manager_->ManagerData().CommandLevel()` is read without the lock, while the collection thread changes that field under the resource lock. That is a data race whatever value comes back. The fixture already has `CommandLevel()`, which takes the lock for the read, so I use it rather than writing out another get and release pair.

The comparison there is also weaker than its comment, which promises that changing the copy leaves the resource's record alone. After `record->SetCommandLevel(1)`, a live level of 0 satisfies the present `EXPECT_NE` against 1, although the record would have been damaged. With `EXPECT_EQ` against 910, both 0 and 1 fail and only the level the manager reported passes. The old condition is implied by the new one.

What the tests should pin down is therefore unchanged in intent: level 910 after this test's own first pass under a lock already in use, and a live record still at 910 after its copy is altered. The checks on `passed` and on the final level stay as they are.

@@ -16,6 +16,38 @@
 constexpr const char* kCommandFile = "SET MANAGER NAME(QM1)\nPERFORM STARTMON SAMPINT(60)\n";
 
 using CycleManagerRecord = CycleFixture;
+
+// Threads that take turns holding a lock exclusively, 5 ms at a time. The
+// lock has been held once when the constructor returns; the threads end in
+// Stop or, when a failed check leaves the test early, in the destructor.
+class BusyLock {
+ public:
+  explicit BusyLock(PZLock& lock) {
+    for (int i = 0; i < 4; ++i) {
+      threads_.emplace_back([this, &lock] {
+        while (!stop_.load()) {
+          lock.get(1, 0);
+          held_.store(true);
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          lock.release(1);
+        }
+      });
+    }
+    while (!held_.load()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  ~BusyLock() { Stop(); }
+
+  void Stop() {
+    stop_.store(true);
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> held_{false};
+  std::vector<std::thread> threads_;
+};
 
 TEST_F(CycleManagerRecord, first_pass_fills_the_command_level_from_the_manager_reply) {
   Make();
@@ -40,7 +72,7 @@
   EXPECT_EQ(record->Status(), manager_->Status());
   // A copy: changing it leaves the resource's record alone.
   record->SetCommandLevel(1);
-  EXPECT_NE(manager_->ManagerData().CommandLevel(), 1);
+  EXPECT_EQ(CommandLevel(), 910);
   VYD_FreeData1(record);
 }
 
@@ -50,24 +82,16 @@
 TEST_F(CycleManagerRecord, command_level_is_known_after_the_first_pass_whatever_holds_the_lock) {
   Make();
   Configure(kCommandFile);
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> busy;
-  for (int i = 0; i < 4; ++i) {
-    busy.emplace_back([&] {
-      while (!stop.load()) {
-        manager_->ResourceLock().get(1, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        manager_->ResourceLock().release(1);
-      }
-    });
-  }
+  // The first-cycle mark belongs to the process: a pass of an earlier test
+  // may have cleared it already.
+  GOZZBManagerResource::FirstCycle().store(1);
+  BusyLock busy(manager_->ResourceLock());
   Start();
   ASSERT_TRUE(manager_->WaitInitiation());
   // The first pass is over once the cycle clears its first-cycle mark; the
   // next one is a minute away.
   const bool passed = WaitFor([] { return GOZZBManagerResource::FirstCycle().load() == 0; });
-  stop.store(true);
-  for (std::thread& t : busy) t.join();
+  busy.Stop();
   ASSERT_TRUE(passed);
   manager_->ResourceLock().get(1, 0);
   EXPECT_EQ(manager_->ManagerData().CommandLevel(), 910);
